Triangles sent to the probe renderer through DrawTriangle and DrawTriangleFogCulled only move the counters. Their colours and texture coordinates are thrown away, so a test can learn that a triangle was accepted but not where it landed or what it looked like. Accepted triangles from these two slots should appear in the colour buffer with interpolated colours and the bound texture, the right way up for each renderer type, and two triangles sharing an edge should neither overlap nor leave a gap. Recorded calls and counters must stay as they are. Fog values, like blending and depth, need not affect pixels.

DrawTriangle and DrawTriangleFogCulled currently record their slot name, call AcceptTriangle and ignore its result. Their colour and texture parameters do not even have names, and the comment above them says that no pixels change. FillRect, by contrast, writes every covered pixel of a rectangle into p.colour. A test can therefore check a rectangle by reading pixels back, while for a triangle it can only look at the counters and the recorded name.

That leaves a whole class of mistakes uncaught. If a caller swaps u and v, passes colours in the wrong range or gets the y direction wrong, the triangle is still accepted and counted as before. The information needed to expose such a mistake already arrives at the slot, so the natural step is to rasterise the accepted triangles into the same buffer that rectangles use.

I keep the acceptance decision where it is. Both slots call AcceptTriangle exactly once with the same arguments as now, and only a true result leads on to FillTriangle. The RecordCall lines also stay the same, so the recorded text and the counter updates do not depend on the new work. A rejected or culled triangle leaves the buffer untouched.

For coverage I use three edge functions instead of splitting the triangle into scanline spans. An edge function gives the signed side of a pixel centre relative to one edge, and the same three values, divided by the area, are the interpolation weights. One calculation therefore serves coverage, colour and texture coordinates. It is slower than spans because it visits the whole bounding box, but the box is clipped to the buffer and this is a test device, so clarity matters more.

The rule for centres that lie exactly on an edge deserves the most care. FillRect places pixel centres at whole coordinates and includes the left and top edges, so triangles should do the same. With the corners in clockwise order on the screen, an edge that runs upwards is a left edge and a horizontal edge that runs to the right is a top edge. Centres on those edges are covered, and centres on any other edge are not.

Take a Direct3D probe and a triangle with corners (0,0), (4,0) and (0,4), all red at 255. Today the slot is recorded and the buffer keeps its previous contents. With the new code the covered centres are those with x and y at least 0 and x + y below 4, which makes ten pixels of 0xff0000ff. The other half of the square, with corners (4,0), (4,4) and (0,4), covers the six centres with x + y of at least 4, so together they fill all sixteen pixels once each.

Interpolation is easy to check on the same triangle. If only the corner at (0,0) has red 255 and the other two are black, the pixel at (1,1) has an edge value of 8 for that corner against a doubled area of 16. Its weight is one half, red becomes 127.5, and PackColour cuts that to 127. Alpha is always full, since these corners carry only an SColor3.

Corners can arrive in either winding, because DrawTriangle does not cull. FillTriangle therefore swaps two corners when the signed area is negative, and the values travel with them because each corner is a complete record. A triangle with no area returns before the loops. I write that test as a negated greater-than so that a coordinate that is not a number also stops there, before any conversion to int. std::swap needs the utility header, so I include it explicitly.

I hold positions as double while the colours and texture coordinates remain float. Neighbouring triangles evaluate their shared edge in opposite directions, and the edge rule depends on both agreeing about whether a centre lies exactly on it. In float, the products can round differently and open a pinhole. With positions of the sizes a screen uses, double leaves ample room for the products in practice.

The renderer types differ in two ways that the corner record has to absorb. The table's contract gives triangle positions in the open renderer's own y direction, which is upwards for OpenGL, whereas the buffer stores rows from the top. MakeCorner therefore uses the height minus y for OpenGL. With this mapping, a triangle edge at y equal to the height lands on row 0, in line with how a full-height rectangle fills the buffer. The other types keep y unchanged.

The second difference is texture coordinates. The contract says that triangle coordinates arrive multiplied by texCoordScale, while those of screen rectangles are plain 0 to 1. MakeCorner divides by that scale, so a Glide u of 256, given a scale of 256, becomes 1 before sampling. Colours stay in the renderer's colorScale, and PackColour receives the same scale, so 255 on one type and 1 on another both mean full intensity.

Texturing itself should not exist twice. FillRect currently tests the texturing flag, the bound image and its pixels inline before it modulates. I move that decision into Textured, which both fill routines call, and it returns the packed colour unchanged in the same three cases as before. Rectangles therefore keep their pixels. The comment in BindSurface that credits FillRect with the null test has to name Textured instead.

A null colour pointer is worth handling, because the present slots never read the colours and a test interested only in counters may well pass null. MakeCorner treats null as full intensity, which also lets a texture appear unmodified. Fog is deliberately left out: DrawTriangleFogCulled accepts the fog values but does not mix them in, just as the buffer already ignores blending and depth, and the comment says so. Fogging pixels would also need the fog switch and fog colour to be kept as state, which is a separate piece of behaviour.

Tests should pin down the two-triangle square with its sixteen pixels, using a different colour for each half to expose overlap, and the value 127 at (1,1) for the shaded triangle. An OpenGL probe should show a triangle near y equal to the height in the top rows, and a Glide probe should sample the expected texel from scaled coordinates. A culled triangle should leave the buffer unchanged. An existing test that draws triangles and then expects an untouched buffer would now see a difference; I consider that unlikely, but it should be checked by running the whole suite.

@@ -3,9 +3,9 @@
  * it. Constructing a CProbeRenderer registers Start and Close for one renderer type; Start then
  * sizes the colour buffer and fills the renderer table, first with generic recording slots and
  * then with working functions over some of them. The slots are plain functions that reach the
- * object through g_probe, so the table may be called only while a probe is alive. Rectangles are
- * rasterised into the colour buffer and can be read back, whereas triangles only move the counters
- * in RenderState.
+ * object through g_probe, so the table may be called only while a probe is alive. Rectangles and
+ * the triangles of DrawTriangle and DrawTriangleFogCulled are rasterised into the colour buffer and
+ * can be read back, whereas the other triangle slots only record the call.
  */
 #include "probe_renderer.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace rendertest {
 
@@ -221,6 +222,71 @@
     return out;
 }
 
+// The packed colour times the bound image at u, v. Without texturing, a bound image or its pixels,
+// the packed colour comes back as it is.
+uint32_t Textured(float u, float v, uint32_t packed)
+{
+    const CProbeRenderer& p = *g_probe;
+    if (!p.texturing || p.boundImage == nullptr || p.boundImage->Pixels() == nullptr)
+        return packed;
+    return Modulate(Sample(*p.boundImage, u, v, p.smooth, p.wrap), packed);
+}
+
+// A triangle corner in buffer terms: y downwards, and u and v from 0 to 1 across the image.
+struct SCorner {
+    double x, y;
+    float red, green, blue, u, v;
+};
+
+SCorner MakeCorner(const SScreenPoint* point, const SColor3* colour, float u, float v)
+{
+    const SRenderState& state = RenderState();
+    // OpenGL counts triangle y upwards, while the buffer keeps its rows from the top.
+    const double y = g_probe->type == ERendererType::OpenGL ? g_probe->height - double(point->y) : double(point->y);
+    // A null colour stands for full intensity.
+    const SColor3 c = colour != nullptr ? *colour : SColor3{state.colorScale, state.colorScale, state.colorScale};
+    return {point->x, y, c.red, c.green, c.blue, u / state.texCoordScale, v / state.texCoordScale};
+}
+
+// Pixel centres as in FillRect. A centre on a top or left edge is covered and one on any other edge
+// is not, so triangles that share an edge neither overlap nor leave a gap.
+void FillTriangle(const SCorner& a, SCorner b, SCorner c)
+{
+    CProbeRenderer& p = *g_probe;
+    // Positive on the inner side of an edge when the corners run clockwise on the screen.
+    auto side = [](const SCorner& from, const SCorner& to, double x, double y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    if (side(a, b, c.x, c.y) < 0)
+        std::swap(b, c);
+    const double area = side(a, b, c.x, c.y);
+    // Written so that a coordinate that is not a number ends here too.
+    if (!(area > 0))
+        return;
+    auto covers = [](const SCorner& from, const SCorner& to, double value) {
+        const bool topLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+        return topLeft ? value >= 0 : value > 0;
+    };
+    const int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(p.width - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(p.height - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
+    const float scale = RenderState().colorScale;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Each corner weighs as much as the part of the area opposite to it.
+            const double wa = side(b, c, x, y), wb = side(c, a, x, y), wc = side(a, b, x, y);
+            if (!covers(b, c, wa) || !covers(c, a, wb) || !covers(a, b, wc))
+                continue;
+            auto mix = [&](float SCorner::*value) {
+                return float((wa * (a.*value) + wb * (b.*value) + wc * (c.*value)) / area);
+            };
+            const uint32_t packed =
+                PackColour(mix(&SCorner::red), mix(&SCorner::green), mix(&SCorner::blue), scale, scale);
+            p.colour[size_t(y) * size_t(p.width) + size_t(x)] = Textured(mix(&SCorner::u), mix(&SCorner::v), packed);
+        }
+}
+
 // Pixel centres at whole coordinates; a pixel is covered when left <= x < right (top-left rule).
 void FillRect(float left, float right, float top, float bottom, float uLeft, float uRight, float vTop, float vBottom,
               uint32_t packed)
@@ -238,13 +304,8 @@
         const float v = vTop + (float(y) - top) / (bottom - top) * (vBottom - vTop);
         for (int x = x0; x < x1; ++x) {
             const float u = uLeft + (float(x) - left) / (right - left) * (uRight - uLeft);
-            uint32_t c = packed;
-            // Without texturing, a bound image or its pixels, the packed colour is written as it
-            // is.
-            if (p.texturing && p.boundImage != nullptr && p.boundImage->Pixels() != nullptr)
-                c = Modulate(Sample(*p.boundImage, u, v, p.smooth, p.wrap), packed);
             // The pixel is overwritten; blending and depth play no part in this buffer.
-            p.colour[size_t(y) * size_t(p.width) + size_t(x)] = c;
+            p.colour[size_t(y) * size_t(p.width) + size_t(x)] = Textured(u, v, packed);
         }
     }
 }
@@ -325,7 +386,7 @@
 {
     RecordCall("BindSurface", image);
     // Kept as a borrowed pointer until another bind or FreeSurface replaces it. Null is accepted,
-    // as FillRect tests for it.
+    // as Textured tests for it.
     g_probe->boundImage = image;
     g_probe->texturing = true;
     return 1;
@@ -414,21 +475,25 @@
     return true;
 }
 
-// Records the name without arguments and updates the counters; colours and texture coordinates are
-// ignored and no pixels change.
-void DrawTriangle(const SScreenPoint* a, const SColor3*, float, float, const SScreenPoint* b, const SColor3*, float,
-                  float, const SScreenPoint* c, const SColor3*, float, float)
+// Records the name without arguments, updates the counters and fills the triangle when it is
+// accepted.
+void DrawTriangle(const SScreenPoint* a, const SColor3* colourA, float ua, float va, const SScreenPoint* b,
+                  const SColor3* colourB, float ub, float vb, const SScreenPoint* c, const SColor3* colourC, float uc,
+                  float vc)
 {
     RecordCall("DrawTriangle");
-    AcceptTriangle(a, b, c, false);
-}
-
-void DrawTriangleFogCulled(const SScreenPoint* a, const SColor3*, float, float, float, const SScreenPoint* b,
-                           const SColor3*, float, float, float, const SScreenPoint* c, const SColor3*, float, float,
-                           float)
+    if (AcceptTriangle(a, b, c, false))
+        FillTriangle(MakeCorner(a, colourA, ua, va), MakeCorner(b, colourB, ub, vb), MakeCorner(c, colourC, uc, vc));
+}
+
+// The fog values are ignored: like blending and depth, fog plays no part in the buffer.
+void DrawTriangleFogCulled(const SScreenPoint* a, const SColor3* colourA, float ua, float va, float,
+                           const SScreenPoint* b, const SColor3* colourB, float ub, float vb, float,
+                           const SScreenPoint* c, const SColor3* colourC, float uc, float vc, float)
 {
     RecordCall("DrawTriangleFogCulled");
-    AcceptTriangle(a, b, c, true);
+    if (AcceptTriangle(a, b, c, true))
+        FillTriangle(MakeCorner(a, colourA, ua, va), MakeCorner(b, colourB, ub, vb), MakeCorner(c, colourC, uc, vc));
 }
 
 void DrawMeshFaces(CTexture* texture, const SFaceList* faces, int32_t mask)
